When a picture cannot be written, both the save offer and the Save button let the error pass without saying what it means for the user's work. The user should also be told in the status bar which file was not saved, the reason when the file's name or the disk shows it, and that the picture is still in the editor and can be saved elsewhere. Likewise, when the file the picture came from has disappeared, the save succeeds but silently loses details such as date taken and caption; that should be said too. The errors raised today must stay the same.

There are two places where the editor's picture goes to disk: the save offer in ChkSaveEdits, which writes over W.CURRENT_PHOTOPATH, and save(), which writes to the file chosen in the dialog. Both call orvane::SaveEditedPicture directly inside the argument list of SavedAs. When that call throws, nothing here reacts. The state is right, because SavedAs never runs and the unsaved mark stays set, as the comment in ChkSaveEdits says. What is missing is any word about it to the user.

The exception itself is probably shown by the standard error display once it reaches the event loop. I expect its text to describe the write and not the situation of the editor, although I have not checked its wording. The facts that only this code knows are that the picture has not been lost and that the Save button can put it somewhere else. A user who answered Yes to the save offer and then sees an error has good reason to wonder about both.

There is a second, quieter case. SaveEditedPicture takes a source file whose metadata it carries over, and its contract says that a missing source is treated like a new picture, with nothing to carry. So if the picture's own file has been moved or deleted since it was opened, the save succeeds and the date taken, camera, keywords and caption are gone. I do not count on the returned note to mention this, because the contract describes the note as what the target could not keep.

The simplest idea is to catch the error and show a warning box in its place. I reject it because callers depend on the exception: the save offer runs before a picture is replaced, and a swallowed error would let ChkSaveEdits go on to clear NEEDSAVE_FLG. The tests also expect orvane::Error from ChkSaveEdits when a write fails. A warning box followed by the rethrown error would probably give the user two modal boxes for one failure.

So I catch, report and rethrow with a bare throw, which keeps the same exception object and type. For the report I use addPassingStatus on the main window. It shows a message for a limited time and leaves the status label's own text alone, so the path shown there is not overwritten. I give it 60000 milliseconds, because an error box may cover the window for part of that time and the user should still find the message afterwards.

Both saves need the same treatment, so the work goes into one helper in the anonymous namespace, writePicture, which takes the window, the picture, the source, the target file and the known turn. It cannot be a member without changing the class declaration, and it needs nothing private. The two callers pass the same values as before, so what SaveEditedPicture receives does not change. The texts go through EditArea::tr, which keeps them in the same translation context as the other messages of this class.

The reason comes from writeObstacle, which looks at the target only after the write has failed. Checking beforehand would be worse: a permission test can be wrong on some file systems, and it would then block a save that would have worked. Looked at afterwards, it can only add an explanation. It reports a folder with the chosen name, a containing folder that does not exist, a containing folder that cannot be written to, a read-only file, and a name without an extension, in that order. The missing folder has to come before the writability checks, since a folder that does not exist is not writable either. If none of these applies, the message leaves the reason out and does not guess.

Take the save offer for /photos/trip/beach.jpg after the folder /photos/trip has been removed, and suppose the write throws. Today the exception leaves ChkSaveEdits and this code says nothing more. With the helper, the same exception leaves, and the status bar reads: "/photos/trip/beach.jpg" was not saved. The folder "/photos/trip" does not exist. The picture is still in the editor: Save can write it to another file.

For the missing source, take beach.jpg deleted from a folder that is still there. Today the offer writes a new beach.jpg and stays silent about the lost metadata, unless the note happens to cover it. With the change, the save still succeeds, and the status bar adds that the file was missing, so its date taken, camera, keywords and caption are not in the saved picture. The existence check must come before the write: the offer uses one path as both source and target, so a check made afterwards would find the file just created and report nothing.

An empty path needs care in both checks. In save(), a captured picture has an empty source, and that must not count as a missing file, so the helper tests for it first. In ChkSaveEdits, W.CURRENT_PHOTOPATH could be empty if a picture without a file is not marked as unnamed. A message with empty quotation marks would be useless there, so a failed save without a path says that the picture has no file yet and that Save on the Edit tab names one. File names can also contain a percent sign followed by a digit, so I fill the name and the reason with a single two-argument arg call, which does not expand placeholders inside the inserted text.

I leave the success path after the write alone. SavedAs still receives the SavedPicture exactly as SaveEditedPicture returned it, including the note. I could have appended the missing-source remark to that note, but SavedAs raises a warning box for any note, and a save that worked does not deserve another box to dismiss for this. The passing message is enough, and it leaves the meaning of the note as its declaration gives it.

A test should make the write fail by removing the picture's folder, then check that ChkSaveEdits still throws orvane::Error, that NEEDSAVE_FLG is still true and that the passing message names the file and the folder. A second test should delete only the source file, run the save offer and check that the picture is written, that no exception is raised and that the message about the missing file appears. A captured picture saved under a new name should produce neither message. How a test reads the passing message still has to be checked, since statusText returns the label's text.

@@ -1,7 +1,8 @@
 // Saving: the offer to save unsaved edits over the picture's file before it
 // is replaced, and the toolbar's Save button on the Edit tab. Pictures are
 // written through the codec layer by the chosen file's extension, atomically,
-// so a failed save keeps the old file. Once saved, the picture being edited
+// so a failed save keeps the old file; the status bar then says which file was
+// not saved and, where it can be told, why. Once saved, the picture being edited
 // is the file it was saved to: the save offer names that file, and asks
 // nothing until the picture changes again.
 #include "core/PictureFiles.h"
@@ -13,7 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// How long the status bar says what went wrong with a save, in milliseconds:
+// long enough to be read after the error box is closed.
+constexpr int kSaveProblemMs = 60000;
 
 // Filter entries of the picture filter, by extension: the older formats'
 // rows, then (after "All Files") the row of today's writable formats.
@@ -37,6 +44,60 @@
     return path.mid(dot + 1).toUpper();
 }
 
+// What stands in the way of writing the file at path, as far as its name and
+// the disk show it ("" when they show nothing). Asked after a write failed.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EditArea::tr("A folder has that name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return EditArea::tr("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return EditArea::tr("The folder \"%1\" cannot be written to.").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return EditArea::tr("The file is read-only.");
+    if (extensionOf(path).isEmpty())
+        return EditArea::tr("The name has no extension to tell the picture format.");
+    return QString();
+}
+
+// What the user is told when the picture could not be written to file.
+QString failedSaveMessage(const QString &file)
+{
+    if (file.isEmpty())
+        return EditArea::tr("The picture was not saved: it has no file yet. Save on the Edit tab names one.");
+    const QString obstacle = writeObstacle(file);
+    const QString failed = obstacle.isEmpty()
+                               ? EditArea::tr("\"%1\" was not saved.").arg(file)
+                               : EditArea::tr("\"%1\" was not saved. %2").arg(file, obstacle);
+    return failed + " " + EditArea::tr("The picture is still in the editor: Save can write it to another file.");
+}
+
+// Writes the picture to file with the metadata of source. A failed write is
+// explained in the status bar and its error raised on to the caller; a source
+// that is gone, so that its metadata is lost, is said there too.
+orvane::SavedPicture writePicture(TOrvane1 &window, const QImage &picture, const QString &source,
+                                  const QString &file, std::optional<orvane::metadata::Turn> turn)
+{
+    // Looked up before the write: the save offer writes to the source itself.
+    const bool sourceGone = !source.isEmpty() && !QFileInfo::exists(source);
+    orvane::SavedPicture saved;
+    try {
+        saved = orvane::SaveEditedPicture(picture, source, file, turn);
+    } catch (...) {
+        window.addPassingStatus(failedSaveMessage(file), kSaveProblemMs);
+        throw;
+    }
+    if (sourceGone)
+        window.addPassingStatus(EditArea::tr("The file \"%1\" was missing, so its date taken, camera, "
+                                             "keywords and caption are not in the saved picture.")
+                                    .arg(source),
+                                kSaveProblemMs);
+    return saved;
+}
+
 } // namespace
 
 void EditArea::ChkSaveEdits()
@@ -52,12 +113,12 @@
             W.MESSAGEWIN_MSG = tr("Do you want to Save Changes to the File - %1 ?").arg(W.PICTFILENAME);
             W.ShowMessageWin();
             // A failed write raises before the unsaved mark is cleared, so the
-            // edits stay in the editor.
+            // edits stay in the editor; writePicture tells the user so.
             if (!W.CANCEL_FLG) {
                 waitForFilter();
                 const QString file = W.CURRENT_PHOTOPATH;
-                SavedAs(file, orvane::SaveEditedPicture(Image1->Bitmap(), file, file,
-                                                        Turns.of(file, Image1->Bitmap())));
+                SavedAs(file, writePicture(W, Image1->Bitmap(), file, file,
+                                           Turns.of(file, Image1->Bitmap())));
             }
         }
     }
@@ -98,7 +159,8 @@
     const QString file = chosen.files.first();
     // The picture's file keeps lending its metadata (a captured picture has none).
     const QString source = UnnamedPicture ? QString() : W.CURRENT_PHOTOPATH;
-    SavedAs(file, orvane::SaveEditedPicture(Image1->Bitmap(), source, file, Turns.of(source, Image1->Bitmap())));
+    // A failed write raises here: the picture keeps the file it had.
+    SavedAs(file, writePicture(W, Image1->Bitmap(), source, file, Turns.of(source, Image1->Bitmap())));
     W.CURRENT_PATH = file; // on this tab the current file is the picture being edited
 }
 
